When the birthday greetings run at start-up, the operator gets no summary of the outcome. A member without a phone number, a missing SMS account and a refused message all pass without any sign of who was missed. Show the state of the run in the main window's SMS status pane, next to the login text: how many members there are, how many were greeted and how many were not, updated after each member. The pane's tooltip should name members who were not greeted, with the reason, and stay readable when there are many. The login text that smsStatus returns must not change.

The birthday job handles its members one at a time, and the only thing it remembers about a member's send is the flag `greeted`. When the phone number is blank or `SMS_Name` is empty, the send step returns early and `greeted` stays false. When `sendTemplate` gives no outcome, or an outcome that reports a failure, the flag is false as well. Four different situations end in the same value, and the step itself shows nothing to the operator in any of them.

That matters because each situation calls for a different response. A missing phone number is something the operator can correct in the member's record, while a missing account concerns the whole shop and a refusal may concern the template text. `SendSms` writes a log line for a message that it handles, so a refusal can probably be found in the send log. A member skipped for lack of a number never reaches `sendTemplate`, so this step leaves no trace of that member.

The natural place for the information is `RzStatusPane3`, which already shows the SMS login and the balance. A message box would be wrong here, because the job runs by itself in the background and would interrupt whatever the operator is typing. The pane can be read at any moment and asks for no answer.

The simplest approach would be to call `showSmsStatus` with the summary, but that causes two problems. It would overwrite the login line kept in `statusLine`, so `smsStatus` would return something that is not the login state, and existing tests compare that value exactly. In the other direction, `U_SMS::SMS_CheckContent` reloads the SMS state before a message goes out, and with automatic login on this calls `showSmsStatus` again. The summary would then be wiped while the run is still going on.

So I keep the two texts apart. `statusLine` goes on holding the login line alone, a second string holds the run's summary, and one function composes the pane from both. `showSmsStatus` stores its text as it does now and then has the pane composed. Whichever of the two texts changes, the other one survives in the pane.

With no summary, the composed text has to equal what the pane gets today. I put both strings in a list, remove the empty ones and join the rest with two blanks. With an empty summary, `showSmsStatus(u"before"_s)` gives the pane exactly "before", as under the present code. An empty login line with an empty summary gives an empty pane text, which is also what happens now. When only the summary exists, it stands without leading blanks.

For each member I add the reason why the greeting was not sent, as a text beside `greeted`. An enumeration of states would also work, but it would need a translation into operator text and would still have to carry the gateway's own wording for refusals. With the text alone, three cases remain distinct: greeted, not greeted with a reason, and still waiting, where the flag is false and the reason is empty. The mark step needs no change, since it can go on relying on `greeted`.

The reasons follow the branches of the send step. A blank number gives "没有手机号码" and an empty `SMS_Name` gives "没有短信账号", with the number checked first. For an outcome that reports a failure I use its `resultText`, which is the same wording the log line carries. That text can probably be empty for a gateway code that has no text of its own, and `sendTemplate` returns nothing at all for a blank template. Both of these fall back to "未发送", because an empty reason would make the member look as if it were still waiting.

Take a run of three members: the first has a number and the gateway accepts the message, the second has no number, and the third is refused. Today the flags end as true, false and false, and this step puts nothing about them in the pane. With the new behaviour the pane reads "生日祝福：共3人，已发1人，未发0人" after the first send and "生日祝福：共3人，已发1人，未发2人" after the third. The tooltip then holds two entries, one with "没有手机号码" and one with the refusal text.

I update the note at the end of the send step, not in the mark step. The job pauses between the send and the mark of a member, five seconds by default, so counting in the mark step would always lag behind. Updating after every member, and not once at the end, also helps when a step throws, since an error ends the job silently. The counts reached so far then stay in the pane, and the total shows that some members were never handled.

Selecting members starts a new run, so the previous counts have to go at that point, before the query. If the query fails or finds nobody, no old summary remains to suggest that greetings went out. I clear only when there is a summary to clear. Otherwise the first selection would write an empty login line over any initial text the main window may have given the pane, which would be an unrelated change on the screen.

The tooltip needs two precautions. Member names and gateway texts are free text, and Qt renders a tooltip as rich text when it looks like markup, so a name with an angle bracket could be displayed wrongly. I make the tooltip rich text on purpose and escape every entry. The other precaution is length: a shop without an SMS account could have every birthday member of the day in the list. I name the first 20 and add one closing line with the number of the rest, so 23 missed members give 20 entries and "另有3人未发送".

Every write to the pane stays behind the check for `Form1` and `RzStatusPane3`, so the job still works in a test without a main window. The summary is stored before that check, just as the login line is. Whether the pane is wide enough for both texts still has to be checked on the real window. The status bar may need more room, but that belongs to the main window.

A test should run the job with one accepted member, one without a number and one refused, and compare the pane's text after each send and the tooltip at the end. It should also call `showSmsStatus` between two sends and expect both texts in the pane, while `smsStatus` returns the login line alone. Further cases are a second selection that finds nobody and removes the summary, and a run with 21 missed members, which checks the limit at its boundary. The rule that a member is marked only after the gateway took the message should be confirmed unchanged.

@@ -2,7 +2,8 @@
  * Loads the SMS settings into shared globals, logs in, writes the send log and builds the birthday
  * greeting job. SMS_dl fills the account name and templates that the job reads later, so it has to
  * run before Send_Hysr. The job's three steps, select, send and mark, work on one shared member
- * list and refer to members by index.
+ * list and refer to members by index. The send step also reports the run's counts in the status
+ * pane, behind the login line.
  */
 #include "messaging/U_Public_sms.h"
 
@@ -122,6 +123,7 @@
     U_Record::Thyxx_SMS values;
     QString memberId;
     bool greeted = false;
+    QString unsentReason; // for the operator; empty while the member waits and after a success
 };
 
 // The members of one run, shared by the steps on the main thread.
@@ -148,6 +150,44 @@
     return std::move(*packet);
 }
 
+// What the operator reads about a run: the counts, shown behind the login line in the status pane,
+// and the members not greeted, each with the reason, as the pane's tooltip.
+struct GreetingNote
+{
+    QString summary;
+    QString details;
+};
+
+// Members the send step has not reached yet count in the total alone, so the note is right after
+// every message. The tooltip names the first members not greeted and counts the rest, to stay
+// within the screen.
+GreetingNote describeRun(const BirthdayList &members)
+{
+    constexpr int namedMembers = 20;
+    int sent = 0, unsent = 0;
+    QStringList lines;
+    for (const BirthdayMember &m : members) {
+        if (m.greeted) {
+            ++sent;
+        } else if (!m.unsentReason.isEmpty()) {
+            ++unsent;
+            if (unsent <= namedMembers) {
+                // Escaped, because the tooltip is rich text and a name may hold any character.
+                lines.append(u"%1：%2"_s.arg(m.values.hymc, m.unsentReason).toHtmlEscaped());
+            }
+        }
+    }
+    if (unsent > namedMembers) {
+        lines.append(u"另有%1人未发送"_s.arg(unsent - namedMembers));
+    }
+    GreetingNote note;
+    note.summary = u"生日祝福：共%1人，已发%2人，未发%3人"_s.arg(int(members.size())).arg(sent).arg(unsent);
+    if (!lines.isEmpty()) {
+        note.details = u"<qt>%1</qt>"_s.arg(lines.join(u"<br>"_s));
+    }
+    return note;
+}
+
 } // namespace
 
 QStringList networkNames()
@@ -165,15 +205,44 @@
     static QString line;
     return line;
 }
+
+namespace {
+
+// The counts of the latest birthday run; kept apart from statusLine, so that a login during the
+// run does not wipe them and smsStatus stays the login line alone.
+QString &greetingSummary()
+{
+    static QString summary;
+    return summary;
+}
+
+// Shows the login line and the birthday counts, whichever of them there are.
+void refreshStatusPane()
+{
+    if (Form1 && Form1->RzStatusPane3) {
+        QStringList parts{statusLine(), greetingSummary()};
+        parts.removeAll(QString());
+        Form1->RzStatusPane3->setText(parts.join(u"  "_s));
+    }
+}
+
+void showGreetingNote(const GreetingNote &note)
+{
+    greetingSummary() = note.summary;
+    refreshStatusPane();
+    if (Form1 && Form1->RzStatusPane3) {
+        Form1->RzStatusPane3->setToolTip(note.details);
+    }
+}
+
+} // namespace
 
 void showSmsStatus(const QString &text)
 {
     // Kept before the window is checked, so smsStatus returns the text even when there is no
     // status pane yet.
     statusLine() = text;
-    if (Form1 && Form1->RzStatusPane3) {
-        Form1->RzStatusPane3->setText(text);
-    }
+    refreshStatusPane();
 }
 
 QString smsStatus()
@@ -200,6 +269,10 @@
         // Cleared before the query, so a failed one returns 0 with no members left over from an
         // earlier run.
         members->clear();
+        // The counts of an earlier run go too; without any, the pane is left as it is.
+        if (!greetingSummary().isEmpty()) {
+            showGreetingNote({});
+        }
         const std::optional<DataPacket> rows = birthdayRows(today());
         if (!rows) {
             return 0;
@@ -231,12 +304,20 @@
         BirthdayMember &m = members->at(std::size_t(i));
         // A member without a phone number, or a run without an account, is skipped; greeted stays
         // false, so the mark step writes nothing.
-        if (m.values.lxdh.trimmed().isEmpty() || U_Public::SMS_Name.isEmpty()) {
-            return;
-        }
-        const std::optional<SendOutcome> outcome = sendTemplate(m.values);
-        // No outcome at all counts as not sent, the same as an outcome that reports failure.
-        m.greeted = outcome && outcome->sent();
+        if (m.values.lxdh.trimmed().isEmpty()) {
+            m.unsentReason = u"没有手机号码"_s;
+        } else if (U_Public::SMS_Name.isEmpty()) {
+            m.unsentReason = u"没有短信账号"_s;
+        } else {
+            const std::optional<SendOutcome> outcome = sendTemplate(m.values);
+            // No outcome at all counts as not sent, the same as an outcome that reports failure.
+            m.greeted = outcome && outcome->sent();
+            if (!m.greeted) {
+                // Never empty here: an empty reason would count the member as still waiting.
+                m.unsentReason = outcome && !outcome->resultText.isEmpty() ? outcome->resultText : u"未发送"_s;
+            }
+        }
+        showGreetingNote(describeRun(*members));
     };
     // Only a greeting the gateway took is marked, so a failed one is tried again at the next start.
     job.mark = [members, today](int i) {
